Every traffic view test that compares two pictures of the table, or of one of its cells, also passes when both pictures are empty. If the cell delegate stopped drawing text altogether, the narrow column and font change tests would still pass, and the full repaint comparison accepts an empty table at any step. The font change test also passes if the delegate ignores the font size. These tests should fail when nothing is drawn or when the size makes no difference, and say which, because today they can hide a table that shows nothing.

Three tests here take two pictures and require them to be equal. Equality is the right question for what each test is about, but it says nothing about whether either picture contains anything. Two pictures of bare background are equal too, so a failure that affects both sides in the same way goes unnoticed.

The narrow column test shows this most clearly. For each width it copies the rectangle `inside` from the narrow cell and from the wide one, and compares the copies. At width 30 that rectangle is 22 pixels wide. If the delegate draws no text, both copies are plain background, `QCOMPARE` succeeds, and the same happens at every later width. With the new lines, the copy from the wide cell is checked first, so the test stops at width 30 with the message "no byte is drawn at width 30".

The font change test has the same hole and a second one. It paints at size 10, discards that picture, and compares the painting at size 16 with one from a fresh delegate. A delegate that always painted at size 10 would produce the same wrong picture both times and pass, although the test exists to prove that the new font takes effect. I therefore keep the first picture and require it to differ from the fresh one. With such a delegate, the size 10 picture and the fresh size 16 picture are identical, and the new check fails. A delegate that merely keeps the old font after a change is still caught by the existing comparison with the fresh delegate.

The full repaint test compares the window's pixels with a repaint of the viewport after each step. `FirstDifferentLine` returns -1 when no line differs, and that includes two viewports that are both empty. Checking `repainted` alone is enough: once it is known to show something, a `shown` picture that matches it shows the same thing, and one that does not match is already reported with its line. I put the new check before the comparison and name the step in its message, as the existing failure does. It relies on every step leaving rows in sight, which holds because the table is fed in the first step and never cleared. The step that shows only the errors still has rows, since every fifth row fed is a fault.

The three tests need the same question answered, so I add one small helper, `Blank`, next to the other picture helpers. It takes the first pixel as the reference colour and reports whether every other pixel matches it. Comparing with white would be simpler, because the cell image starts out white, but the font change test uses a fault row, whose cell probably gets a coloured background. A filled cell without text would then count as drawn. Using the first pixel handles white cells, coloured cells and the viewport alike. A null image counts as blank, which also avoids reading a pixel that does not exist.

I considered comparing against stored reference pictures instead. That would pin down the exact drawing, but the result depends on the fonts and text rendering of the machine, so such tests would break for reasons unrelated to the table. Asking only whether something is drawn does not have that problem.

The narrowest case deserves a thought, because a check that is too strict would fail on correct code. At 22 pixels the first byte may be cut off, but its first digit should begin well inside that space even with the larger font, and a partly visible digit is enough to make the picture non-blank. The search also ends at the first pixel that differs, so the extra cost should be small even for the large viewport pictures.

`Blank` has a limit in the full repaint test. If the view draws grid lines or a fault background, those alone make the picture non-blank, so this check proves that rows are drawn, not that their text is. The two cell tests cover the text itself. All existing equality checks stay, with the same pictures on both sides, and nothing outside the tests is affected.

@@ -75,6 +75,17 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// True for a picture of one colour throughout, or a null one: nothing is drawn on it, and its being equal
+// to another such picture proves nothing. The colour is the first pixel's, as a fault row's is not white.
+bool Blank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
 }
 
 // The monitor's table in a window with the monitor's font, fed a batch at a time as its refresh does.
@@ -333,6 +344,9 @@
             Settle();
             const QImage shown = Shown(table.page);
             const QImage repainted = Repainted(table.page);
+            // Every step leaves rows in sight, and two empty pictures would not differ either.
+            QVERIFY2(!Blank(repainted),
+                     qPrintable(QStringLiteral("%1: no row is drawn").arg(QLatin1String(what))));
             // A negative result means the two images do not differ on any line.
             const int line = test::FirstDifferentLine(shown, repainted);
             if (line >= 0) {
@@ -370,7 +384,11 @@
         for (int width = 30; width < 600; width += 13) {
             // Up to the narrow cell's right margin, whatever its size, the two must be the same.
             const QRect inside(0, 0, width - 8, whole.height());
-            QCOMPARE(Cell(delegate, index, width, font).copy(inside), whole.copy(inside));
+            const QImage start = whole.copy(inside);
+            // Even the narrowest cell has room for the start of the first byte.
+            QVERIFY2(!Blank(start),
+                     qPrintable(QStringLiteral("no byte is drawn at width %1").arg(width)));
+            QCOMPARE(Cell(delegate, index, width, font).copy(inside), start);
         }
     }
 
@@ -382,8 +400,13 @@
         model.Flush();
         const QModelIndex index = model.index(0, TrafficTableModel::MeaningColumn);
         const TrafficCellDelegate used;
-        Cell(used, index, 400, SansFont(10));
-        QCOMPARE(Cell(used, index, 400, SansFont(16)), Cell(TrafficCellDelegate(), index, 400, SansFont(16)));
+        const QImage before = Cell(used, index, 400, SansFont(10));
+        const QImage after = Cell(used, index, 400, SansFont(16));
+        const QImage fresh = Cell(TrafficCellDelegate(), index, 400, SansFont(16));
+        // Without these two, a delegate that draws nothing or ignores the font would pass as well.
+        QVERIFY2(!Blank(fresh), "the text is drawn");
+        QVERIFY2(before != fresh, "the two sizes look different");
+        QCOMPARE(after, fresh);
     }
 
     void saveWritesOneLinePerRowInTheFileFormat() {
